The INSF footnote says that non-discretionary legs can outweigh every open-market sale, but it says so from one measured name. For the loaded security, a reader has to add up the rows marked "not a trade" in the codes table by hand. Please give the rail a "Not a trade" box that totals those rows for the chosen window: legs, legs without a price, shares acquired and disposed, value, the largest code, and that code's value against open-market sales. Hide the box when there are no such rows, and let the footnote mention it.

The footnote carries the central warning of this panel: on the largest name in the sweep, the withholding leg alone is worth more than every open-market sale put together. That is fixed wording about one measured security. Whoever loads another symbol reads the same sentence and cannot tell from it whether the point holds for the company on screen. The raw material is in the codes table, where insf_code_rows() marks each code as "open market" or "not a trade", but the table gives one row per code and does no sums.

I want a rail box that does that arithmetic for the loaded security. It needs seven lines: Legs, Unpriced, Acquired (m), Disposed (m), Value, Largest and Largest/sold. The last two answer the footnote's claim directly, because they name the heaviest code that is no trading decision and divide its value by the value of code S.

One line that I considered and rejected is a share of all value. Its denominator would add open-market value to withholding, exercises and grants, and the footnote says that discretionary and non-discretionary legs are never added together. A ratio between the largest code and the sales keeps the two sides apart and still shows their relative size, so I use that.

The source of the figures can be the answer or the codes model. The class keeps KvPairs members for the three existing key/value boxes and has none for a fourth, and I would rather not widen the class declaration for a box that is purely derived. The rows in codes_model_ already hold what I need under the keys code, kind, transactions, acquired_shares, disposed_shares, value and priced. So not_a_trade_entries() reads the model, and a lambda in the constructor holds the labels and the box.

That lambda is connected to both modelReset and dataChanged. BoardModel::set_rows() is documented to change rows in place when the new rows have the same count and kinds, and to reset otherwise, so listening to the reset alone would leave the box stale when two windows have the same number of codes. The in-place case presumably announces itself through dataChanged, which is what the views measure by as well. Running the lambda more than once for one refill is harmless, because it recomputes everything from the rows.

Following the model also settles the failure case. When the codes model is emptied after having rows, it resets, not_a_trade_entries() finds no rows and returns an empty list, and the box is hidden. No separate call is needed to keep the box in step with the table it sums, and the two cannot show different windows.

The split between the two kinds of code rests on a piece of text. At present insf_code_rows() writes "open market" as a literal and the foreground hook of the Basis column compares against a second copy of it, with a comment warning that the two must agree. The new box would be a third place. I therefore name both texts once, as OPEN_MARKET and NOT_A_TRADE, and use them for writing and for comparing. The displayed wording is the same, and the warning gives way to a comment saying that the text is shared.

Take an example answer with four codes. S is discretionary with 4 legs and a value of 1,000,000. F has 6 legs, all 6 priced, 20,000 shares disposed and a value of 3,000,000. A has 2 legs, none priced, 50,000 shares acquired and a value of 0. M has 3 legs, all 3 priced, 30,000 shares acquired and a value of 600,000. Under the present lines these are four table rows, and the reader sums three of them by eye.

With the new box the same answer gives 11 legs, 2 of them unpriced, 80,000 shares acquired and 20,000 disposed, both passed through fmt_millions(), and a value of 3,600,000. Largest names F with its 3,000,000, and Largest/sold is 3.00. The S row contributes to none of the sums; its value serves only as the divisor.

Now take an answer whose one code is A, with 2 legs, none priced, and a value of 0. The box shows 2 legs, 2 unpriced and a value of zero, which is right because a grant's zero is a real zero. Largest stays at the em dash, since a code has to be worth more than zero to count as the largest, and calling a grant of no cash the heaviest leg would mislead. Largest/sold is an em dash too. The same dash appears when F is present but nothing was sold, which matches how the footnote treats a buy/sell ratio without a denominator.

Missing numbers need the same care. add_figure() leaves a sum missing until one cell reads as a number, so a column without any readable figure prints as missing and not as zero. Unpriced is worked out row by row, and only where both the leg count and the priced count are readable. Subtracting two finished totals would overstate it whenever one row lacks its priced count. If two codes tie for the largest value, the earlier row wins, because the comparison is strict.

A code that arrives without its discretionary flag is already labelled "not a trade", and the box follows that label. It therefore agrees with the Basis column by construction, even for a code S that came without the flag, which then counts among the box's legs and not as a sale. Consulting the code letter first would let the box contradict the table, so the letter is compared with S only on rows that are already open market.

I leave all seven values white. These legs are no decision to buy or sell, and green or red figures next to the open-market box would invite the reader to take them for flow. On the rail the new box goes between owners_box_ and coverage_box. The existing boxes keep their order relative to one another, and the figures about traders stay together above it.

A test should feed the four-code answer through accept() and check the seven values in not_a_trade_box, then send a second answer with the same number of codes and different figures, to prove that in-place changes reach the box. It should also cover the grant-only answer, an answer without sales, one with open-market codes alone, where the box must be hidden, and a call to fail() after a good answer. The footnote gains one clause pointing at the box, so any check that compares its whole text literally would have to be looked at; a check that uses FOOTNOTE itself is unaffected.

@@ -2,9 +2,10 @@
  * Shows a security's insider trading as a board of two tables, by window and by transaction code,
  * beside a rail of key/value boxes and a table of people. One GET feeds it all: accept() checks
  * the answer, fills the three models, then picks the chosen window out of the same answer for the
- * rail and the ribbon. The free functions turn JSON into rows or label/value/colour entries and
- * keep no state. Choosing another window asks the server again, and both a failed request and a
- * malformed answer end in fail().
+ * rail and the ribbon. One rail box, "Not a trade", is not filled by accept(): it sums the rows of
+ * the codes model and follows that model's signals. The free functions turn JSON, or for that box
+ * the model, into rows or label/value/colour entries and keep no state. Choosing another window
+ * asks the server again, and both a failed request and a malformed answer end in fail().
  */
 #include "functions/company/insf_panel.h"
 
@@ -34,6 +35,11 @@
 // Handed to fold_below() at the end of the constructor, once the board and the rail are both in
 // the frame.
 constexpr int FOLD_WIDTH = 900;
+
+// The two texts of the codes table's "Basis" column. insf_code_rows() writes them; the column's
+// colour and the "Not a trade" box tell the rows apart by them.
+const QString OPEN_MARKET = QStringLiteral("open market");
+const QString NOT_A_TRADE = QStringLiteral("not a trade");
 
 // ROLE_KEYS and ROLE_LABELS are parallel lists: index 2 pairs "ten_percent" with "10% owners".
 // Their order is also the order of the "Net by role" lines, and their length must match the 4
@@ -81,10 +87,8 @@
             text_column("label", "What it is"),
             ColumnSpec{.key = QStringLiteral("kind"), .title = QStringLiteral("Basis"),
                        .foreground = [](const QVariant& v) {
-                           // This compares against the very text insf_code_rows() writes into
-                           // "kind". If the wording changes there and not here, each row falls to
-                           // MUTED.
-                           return QVariant(v.toString() == QLatin1String("open market") ? WHITE : MUTED);
+                           // The same constant insf_code_rows() writes into "kind".
+                           return QVariant(v.toString() == OPEN_MARKET ? WHITE : MUTED);
                        },
                        .fence = true},
             figure_column("transactions", "Legs", count),
@@ -120,6 +124,64 @@
     return c == MUTED ? WHITE : c;
 }
 
+// Adds one figure to a running sum. The sum stays missing until a figure is there, so a column
+// with nothing readable in it shows as missing and not as zero.
+void add_figure(std::optional<double>& sum, const std::optional<double>& figure)
+{
+    if (figure) sum = sum.value_or(0.0) + *figure;
+}
+
+// Sums the rows of the codes table that are no trading decision. Returns seven entries in a fixed
+// order, or none when the table has no such row; the "Not a trade" box is built for seven. The
+// open-market rows are never added in: the value of code S is only what the largest leg is
+// measured against.
+KvEntries not_a_trade_entries(const BoardModel& codes)
+{
+    bool any = false;
+    std::optional<double> legs, unpriced, acquired, disposed, value, sold, largest;
+    QString largest_code;
+    for (int i = 0; i < codes.rowCount(); ++i) {
+        const std::optional<BoardRow> row = codes.entry_at(i);
+        if (!row) continue;
+        const auto figure = [&row](const QString& key) { return to_float(row->value(key)); };
+        const QString code = row->value(QStringLiteral("code")).toString();
+        const std::optional<double> row_value = figure(QStringLiteral("value"));
+        if (row->value(QStringLiteral("kind")).toString() == OPEN_MARKET) {
+            if (code == QLatin1String("S")) add_figure(sold, row_value);
+            continue;
+        }
+        any = true;
+        const std::optional<double> row_legs = figure(QStringLiteral("transactions"));
+        const std::optional<double> row_priced = figure(QStringLiteral("priced"));
+        add_figure(legs, row_legs);
+        // Taken row by row, so a row without a priced count does not pass for an unpriced one.
+        if (row_legs && row_priced) add_figure(unpriced, *row_legs - *row_priced);
+        add_figure(acquired, figure(QStringLiteral("acquired_shares")));
+        add_figure(disposed, figure(QStringLiteral("disposed_shares")));
+        add_figure(value, row_value);
+        // Strictly above zero: a grant's zero is a real value, but it is not the largest leg.
+        if (row_value && *row_value > largest.value_or(0.0)) {
+            largest = row_value;
+            largest_code = code;
+        }
+    }
+    if (!any) return {};
+
+    QString largest_text = MISSING_TEXT;
+    if (largest) largest_text = largest_code + SEP + insf_money(largest);
+    // Blank when nothing was sold, as the buy/sell ratio is.
+    std::optional<double> times_sold;
+    if (largest && sold && *sold > 0.0) times_sold = *largest / *sold;
+    // All in white: these legs are not a flow, so none of them is tinted as one.
+    return {{QStringLiteral("Legs"), fmt_int(legs), WHITE},
+            {QStringLiteral("Unpriced"), fmt_int(unpriced), WHITE},
+            {QStringLiteral("Acquired (m)"), fmt_millions(acquired), WHITE},
+            {QStringLiteral("Disposed (m)"), fmt_millions(disposed), WHITE},
+            {QStringLiteral("Value"), insf_money(value), WHITE},
+            {QStringLiteral("Largest"), largest_text, WHITE},
+            {QStringLiteral("Largest/sold"), fmt_fixed(times_sold, 2), WHITE}};
+}
+
 }  // namespace
 
 // The counts quoted in this text are fixed wording and are not worked out from an answer, so they
@@ -130,7 +192,8 @@
     "the open market, while F is shares the issuer keeps to settle tax on a vest that already happened, M is an option "
     "exercise and A is a grant \u2014 measured on the largest name in the sweep, the withholding leg alone carries more "
     "value than every open-market sale put together, so folding them into one flow number would overstate selling by "
-    "more than half \u00b7 *a grant's zero is a real zero*, not a missing price: the vendor stores 0.00 for awards, "
+    "more than half \u00b7 the Not a trade box sets the largest such code of the loaded security against its own "
+    "open-market sales \u00b7 *a grant's zero is a real zero*, not a missing price: the vendor stores 0.00 for awards, "
     "conversions and gifts, so the Priced column counts the legs that carried cash \u00b7 *no purchases is measured, "
     "not missing* \u2014 ten open-market buy legs exist in the whole stored corpus against 866 sales, so a zero in the "
     "Buys column is the finding rather than a gap \u00b7 windows are closed forward as well as back because one stored "
@@ -174,8 +237,8 @@
         rows.push_back(BoardRow{{QStringLiteral("code"), text_or_dash(c, "code")},
                                 {QStringLiteral("label"), text_or_dash(c, "label")},
                                 {QStringLiteral("kind"), wire::boolean(c, "discretionary").value_or(false)
-                                                             ? QStringLiteral("open market")
-                                                             : QStringLiteral("not a trade")},
+                                                             ? OPEN_MARKET
+                                                             : NOT_A_TRADE},
                                 {QStringLiteral("transactions"), number_cell(c, "transactions")},
                                 {QStringLiteral("owners"), number_cell(c, "owners")},
                                 {QStringLiteral("acquired_shares"), number_cell(c, "acquired_shares")},
@@ -335,13 +398,26 @@
     open_box->setObjectName(QStringLiteral("open_market_box"));
     roles_box->setObjectName(QStringLiteral("roles_box"));
     coverage_box->setObjectName(QStringLiteral("coverage_box"));
+    // Seven is the entry count of not_a_trade_entries(). This box sums the codes table, so it
+    // follows the model: set_rows() either resets it or changes its rows in place, and both must
+    // reach the box. An emptied model hides it.
+    auto [not_a_trade_box, not_a_trade] = kv_box(QStringLiteral("Not a trade"), 7, rail);
+    not_a_trade_box->setObjectName(QStringLiteral("not_a_trade_box"));
+    not_a_trade_box->hide();
+    const auto fill_not_a_trade = [codes = codes_model_, box = not_a_trade_box, labels = not_a_trade] {
+        const KvEntries entries = not_a_trade_entries(*codes);
+        fill_kv(labels, entries);
+        box->setVisible(!entries.isEmpty());
+    };
+    connect(codes_model_, &QAbstractItemModel::modelReset, this, fill_not_a_trade);
+    connect(codes_model_, &QAbstractItemModel::dataChanged, this, fill_not_a_trade);
     owners_box_ = new SectionBox(QStringLiteral("Who traded"), nullptr, rail);
     owners_box_->setObjectName(QStringLiteral("owners_box"));
     owners_box_->hide();
     // This order, not the order of creation, is the order on the rail, so "Who traded" comes above
     // "Coverage". The element type is spelled out because a braced list of different pointer types
     // could not be deduced.
-    for (QWidget* box : std::initializer_list<QWidget*>{open_box, roles_box, owners_box_, coverage_box})
+    for (QWidget* box : std::initializer_list<QWidget*>{open_box, roles_box, owners_box_, not_a_trade_box, coverage_box})
         rail_layout->addWidget(box);
     rail_layout->addStretch(1);
     QTableView* owners_view = make_table_view(owners_model_, {.export_panel = this, .fit_height = true, .parent = owners_box_});
